When a thread's record is destroyed, its private contexts are deleted one after another, and each deletion separately waits out every handle lookup in progress. A thread with many private contexts repeats that wait for each one. Meanwhile, the later contexts stay reachable by handle although they are about to go too.

Destroying a record should take its private contexts down as a group: all of them stop being reachable before the first is deleted, and the lookups are waited out once for the whole group. Contexts are still deleted first to last, and deleting a single context works as it does today.

The destructor of `CQXThreadInfo` detaches the chain of private contexts and passes `DeleteExecutor` to `ForEachInChain`. `DeleteExecutor` does a complete deletion for the one context it gets: it retires the context, enters it, closes the owner word, withdraws the parsed expressions, calls `WaitOutLookupWindows`, waits until no pin is left and deletes the object. Nothing is shared between one context and the next.

The repeated step that stands out is `WaitOutLookupWindows`. It takes no argument, so it does not wait for the lookups of one particular context; it waits for whatever lookups are in progress. What makes it sufficient is only its position: it has to come after the expressions are withdrawn, so that a lookup starting later can no longer find them. If several contexts are withdrawn first, one call placed after the last of them covers them all.

With three private contexts, the present destructor calls `WaitOutLookupWindows` three times, and the new one calls it once. With one context, both call it once. With none, the present loop never runs and so never waits. I want to keep that, because a record without private contexts is probably the common case, so the group deletion returns at once when the chain is empty.

There is also a difference in what other threads can reach. Suppose a record has contexts A and B, and another thread holds a pin on A. Today the destructor stops in `WaitUntilUnused` for A while B has not been touched: B is not retired, its owner word is open, and its expression handles still name their expressions. A call by handle can therefore still start work in B, which the destructor then has to wait for as well. With the group deletion, B is already closed and its handles are withdrawn by the time the destructor waits for the pin on A.

The natural way to do this is to cut the deletion at the wait. `MakeUnreachable` holds everything before it: retire, enter, close, withdraw. `DeleteUnreachable` holds everything after it: wait for the users, then delete. `DeleteExecutor` runs the two halves around a single wait, so its sequence for one context stays exactly the same, including the early return for null. `DeleteExecutorChain` runs the first half over the whole chain, waits once, and then runs the second half over the whole chain.

I considered letting `DeleteExecutor` itself follow the sibling links, but that would be wrong. `DetachChain` leaves the objects linked to each other, and a caller that walks a detached list and hands over one context at a time would have the rest of its list deleted underneath it. `DeleteExecutor` is also called from the lifecycle code with a single context. The group form therefore stays a separate function, local to this unit, and the declared function keeps its meaning.

The scope of the entry matters. In the present code, a block ends `tInside` before the lookup wait, because a thread that waits while holding the owner word could block a lookup that is trying to enter. In `MakeUnreachable` the entry lives until the function returns, which gives the same boundary. It also means that the destroyer never holds two private contexts at once: it leaves each one before it enters the next, so the group deletion adds no lock ordering between contexts.

Walking the chain twice is safe. The first pass deletes nothing and does not change the sibling links, so the pointer to the first context is still good for the second pass. In the second pass `ForEachInChain` reads the next object before it calls the function, just as the present loop relies on when it deletes each context. The order of deletion stays first to last. What moves is that later contexts are closed before earlier ones are deleted, and a closed context that has not been deleted yet is still a live object, so a pin on it stays valid until `WaitUntilUnused` returns.

Two comments need attention. The one at the top of the unit says that every destroyer of a context uses `DeleteExecutor`, which stops being true once the destructor has its own path. The one above `DeleteExecutor` explains why the wait comes after the closing, and it should now say that the wait happens once for all the contexts being deleted. The details about the gift and the owner word belong with `MakeUnreachable`, where the closing takes place.

A test should give a thread two private contexts with a parsed expression in each, hold a pin on the first from another thread, and let the record be dropped. While the pin is held, the handle of the second context's expression should come to name nothing; under the present code it keeps naming the expression until the pin goes. Once the pin is released, the drop should finish and both contexts should be gone. Dropping a record with no private contexts, and deleting one private context by name, are worth checking too, since both should behave as before.

@@ -1,6 +1,7 @@
 // CQXThreadInfo: a thread's current context and its lock, its private contexts and
-// its settings mirror; and CreateExecutor and DeleteExecutor, which every creator
-// and every destroyer of a context uses.
+// its settings mirror; CreateExecutor, which every creator of a context uses; and
+// the two halves of a deletion, which DeleteExecutor runs for one context and a
+// record's destructor for all its private ones together.
 
 #include "QXThreadInfo.h"
 
@@ -87,6 +88,39 @@
         pChild->WithdrawHandle();
 }
 
+// The first half of a deletion: waits for the call inside 'context', and from inside
+// makes the expressions unreachable and closes the context: it is given to no thread
+// any more, and a call that takes the owner word afterwards does nothing there. The
+// context is left again before anything else is waited for.
+void MakeUnreachable(CQXExecutor& context)
+{
+    CQXContextOwner& owner = context.GetOwner();
+    context.GetUsers().Retire();
+    CQXContextEntry tInside(owner);
+    owner.Close();
+    WithdrawParsedExpressions(context);
+}
+
+// The second half, once the lookups in progress when the context became unreachable
+// have been waited out: waits for the pins they took, and deletes.
+void DeleteUnreachable(CQXExecutor* pExecutor)
+{
+    pExecutor->GetUsers().WaitUntilUnused();
+    delete pExecutor;
+}
+
+// Deletes the contexts of a detached chain, first to last. All of them are made
+// unreachable before the first is deleted, so that one wait for the lookups serves
+// the whole chain.
+void DeleteExecutorChain(CQXExecutor* pFirst)
+{
+    if (!pFirst)
+        return;
+    ForEachInChain(pFirst, [](CQXExecutor* pExecutor) { MakeUnreachable(*pExecutor); });
+    WaitOutLookupWindows();
+    ForEachInChain(pFirst, DeleteUnreachable);
+}
+
 // The settings of a context, read inside it: a running expression may change them.
 SQXSettingsMirror ReadSettingsInside(CQXExecutor& executor)
 {
@@ -114,10 +148,9 @@
 }
 
 // A call by handle reaches the context through an expression's slot, and the fast
-// one holds no pin and takes no locked instruction. So the destroyer waits for the
-// call inside, and from inside makes the expressions unreachable and closes the
-// context: it is given to no thread any more, and a call that takes the owner word
-// afterwards does nothing there. Then it waits out the lookups that found an
+// one holds no pin and takes no locked instruction. So the destroyer first enters
+// the context, waiting for the call inside, and makes it unreachable from there.
+// Then, once for all the contexts it deletes, it waits out the lookups that found an
 // expression before, and the pins they took: a lookup that got in by the gift did
 // so before the destroyer's entry, which waited for it to leave; any other holds a
 // pin until it has left.
@@ -125,16 +158,9 @@
 {
     if (!pExecutor)
         return;
-    CQXContextOwner& owner = pExecutor->GetOwner();
-    pExecutor->GetUsers().Retire();
-    {
-        CQXContextEntry tInside(owner);
-        owner.Close();
-        WithdrawParsedExpressions(*pExecutor);
-    }
+    MakeUnreachable(*pExecutor);
     WaitOutLookupWindows();
-    pExecutor->GetUsers().WaitUntilUnused();
-    delete pExecutor;
+    DeleteUnreachable(pExecutor);
 }
 
 void ForgetOtherThreadsIn(CQXExecutor& context)
@@ -201,7 +227,7 @@
 
 CQXThreadInfo::~CQXThreadInfo()
 {
-    ForEachInChain(DetachChain(m_pFirstExecutor, m_pLastExecutor), DeleteExecutor);
+    DeleteExecutorChain(DetachChain(m_pFirstExecutor, m_pLastExecutor));
 }
 
 bool CQXThreadInfo::IsLocked() const
